The MIDI and bus mapping tests check their results by sample. With two MIDI ports, only the second port's channels are looked at, and only the first of its mappings is compared in detail. Bus names are compared for four buses, but not the bus number each mapping carries. The comment on the tree helper also promises a nested form that the helper does not give.

Please make the helper able to show nested children as described, and have the tests check both ports with all their channels, the number of every bus mapping, and a bus that is not made first.

The starting point is the `Tree` helper. Its comment says that a child with children of its own is written as "name[a,b]", yet the body only pushes `c->GetName()` for each child. A second comment inside the function admits that it reads one level. The two comments contradict each other, and a test that wants to compare a parent together with its grandchildren has to look up each child and call `Tree` again.

That extra work probably explains why `TwoPortsGiveAMappingOrAFolderPerPort` checks by sample. On the input side it compares the names Keys and Pads, then examines Pads alone: its port name, its channel names and the port name of its first channel mapping. On the output side it takes Drums, compares its channel names, and reads the port, index and definition from the first mapping only. Nothing there looks below Keys or Synth.

The sampling leaves room for real mistakes. Suppose the builder wrote the port name Pads into the channel mappings below Keys as well. The folder would still list Keys and Pads, and every check on Pads would still hold, so the test would pass although playing the keyboard would use the wrong port. The same holds for an output mapping at channel 5 of Drums that kept index 0, because only the first mapping is asked for its index.

The bus check at the end of the complete run has a similar gap. It compares all 24 names, but a name is only text. What a mapping refers to is the value from `GetIndex`, and at that point nothing reads it. If every bus mapping had index 0 while the names counted up correctly, this comparison would not notice.

I give `Tree` a `levels` parameter with a default of 1. Existing calls then keep the flat list of names that they compare today, and a test that wants the next level passes 2. The alternative is to nest always, as the comment suggests, but that would change what the existing calls return wherever a child has children. Comparing the tree of all devices would become unwieldy, because the generic MIDI definition has content of its own that those tests check separately.

The bracket text comes from a small helper, `WithChildren`, which returns the bare name when the list of children is empty. `Tree` uses it for each child, and the test with two ports uses it together with `Numbered` to spell out the expected entries. Sharing it has a cost: a mistake in `WithChildren` would appear on both sides of such a comparison and cancel out. For that reason at least one test has to compare a nested tree with literal text.

The new bus test does that. It makes two stereo outputs, adds bus 2 as the first and only bus, and reads the devices folder at two levels. With the present helper, `Tree(Devices())` can give only Audio Outputs and Busses for this project. With two levels the result should be "Audio Outputs[Out,Out]" and "Busses[Send 3,Return 3]", written literally in the test, so the brackets and commas are fixed there independently of `WithChildren`.

The same test covers a case that the complete run cannot separate. There the buses are made in the order 0, 1, 2, 3, so a builder that numbered them by counting the existing ones would give the same names. When bus 2 is made alone, the two rules disagree: counting would give Send 1, whereas the requested number gives Send 3. I also check that the returned send has index 2. The builder takes the bus number as an argument and documents its result as the first Send, so both expectations follow from its interface.

For the inputs with two ports, I compare the two-level tree first, which fixes the names and the 16 channels below both ports. Then I walk both ports. Each port must carry its own name as `GetMidiInputPort`, and so must each mapping below it, with `GetInputChannel` running from 0 to 15. The tree comparison also keeps the walk honest: a port without children would make the inner loop run zero times, but it would already fail the comparison of the names.

For the outputs I stay with one level on the folder, because the definition is its first child and a nested comparison would pull in whatever lies below the definition. Instead, the walk starts at the sibling after the definition and treats Synth and Drums alike. Each of their mappings must have the port's name, the port's place as index, the shared definition and its own channel. Drums therefore still expects index 1, and Synth expects 0. The comment that speaks of index 1 for Drums has to describe the general rule instead.

In the complete run I add a walk over the bus mappings. Each bus contributes three sends and three returns, so the mapping at position p belongs to bus p / 6. Position 5, Return 1 | Mono R, must have index 0, and position 6, Send 2, must have index 1. Integer division states this directly, and the preceding comparison of names guarantees the order and count on which it depends.

The last case is the project without audio outputs, where the Busses folder exists but is empty. At two levels it must read as plain Busses, without an empty pair of brackets, and this also shows that the failed call added nothing else to the devices folder. Every check that held before is still made, either unchanged or as part of a walk that includes the mapping it looked at. I put the port name in a `SCOPED_TRACE`, since a failure inside the loops would otherwise not say which port it concerns.

@@ -66,12 +66,21 @@
       map->AttachChild(token, *folder, nullptr);
     }
   }
-  // The names of an object's children, in order; "name[a,b]" for children
-  // that have children of their own.
-  static std::vector<std::wstring> Tree(const DatabaseObject& parent) {
-    // This reads one level: to see the channels below a port, call it on the port itself.
+  // "name[a,b]" for a name and the entries below it; the bare name when there are none.
+  static std::wstring WithChildren(const std::wstring& name, const std::vector<std::wstring>& children) {
+    if (children.empty()) return name;
+    std::wstring text = name + L"[";
+    for (std::size_t i = 0; i < children.size(); ++i) text += (i == 0 ? L"" : L",") + children[i];
+    return text + L"]";
+  }
+  // The names of an object's children, in order. With more than one level, children that have
+  // children of their own are given as "name[a,b]".
+  static std::vector<std::wstring> Tree(const DatabaseObject& parent, int levels = 1) {
     std::vector<std::wstring> names;
-    for (DatabaseObject* c = parent.GetFirstChild(); c != nullptr; c = c->NextSibling()) names.push_back(c->GetName());
+    for (DatabaseObject* c = parent.GetFirstChild(); c != nullptr; c = c->NextSibling()) {
+      const auto below = levels > 1 ? Tree(*c, levels - 1) : std::vector<std::wstring>();
+      names.push_back(WithChildren(c->GetName(), below));
+    }
     return names;
   }
   static const DatabaseObject* Child(const DatabaseObject& parent, const std::wstring& name) {
@@ -174,6 +183,12 @@
     }
   }
   EXPECT_EQ(Tree(*Child(Devices(), L"Busses")), buses);
+  // The six mappings of a bus all carry its number, which counts from 0 unlike the one in the names.
+  int position = 0;
+  for (DatabaseObject* m = Child(Devices(), L"Busses")->GetFirstChild(); m != nullptr; m = m->NextSibling()) {
+    EXPECT_EQ(static_cast<const DeviceMap&>(*m).GetIndex(), position / 6);
+    ++position;
+  }
 }
 
 TEST_F(MidiBusMappingTest, TwoPortsGiveAMappingOrAFolderPerPort) {
@@ -186,21 +201,36 @@
   // With two ports the mappings take the names from the settings, and the port name is filled in
   // on the port and on the channel mapping below it.
   EXPECT_EQ(Tree(inputs), (std::vector<std::wstring>{L"Keys", L"Pads"}));
-  const auto& pads = static_cast<const DeviceMap&>(*Child(inputs, L"Pads"));
-  EXPECT_EQ(pads.GetMidiInputPort(), L"Pads");
-  EXPECT_EQ(Tree(pads), Numbered(L"Pads"));
-  EXPECT_EQ(static_cast<const DeviceMap&>(*pads.GetFirstChild()).GetMidiInputPort(), L"Pads");
+  EXPECT_EQ(Tree(inputs, 2), (std::vector<std::wstring>{WithChildren(L"Keys", Numbered(L"Keys")),
+                                                        WithChildren(L"Pads", Numbered(L"Pads"))}));
+  for (DatabaseObject* p = inputs.GetFirstChild(); p != nullptr; p = p->NextSibling()) {
+    SCOPED_TRACE(p->GetName());
+    EXPECT_EQ(static_cast<const DeviceMap&>(*p).GetMidiInputPort(), p->GetName());
+    std::uint8_t channel = 0;
+    for (DatabaseObject* c = p->GetFirstChild(); c != nullptr; c = c->NextSibling(), ++channel) {
+      const auto& map = static_cast<const DeviceMap&>(*c);
+      EXPECT_EQ(map.GetMidiInputPort(), p->GetName());
+      EXPECT_EQ(map.GetInputChannel(), channel);
+    }
+  }
   const DatabaseObject& outputs = *Child(Devices(), L"MIDI Outputs");
   // Outputs gain a level here: a port's 16 mappings lie below an entry of its own, while the
-  // definition stays in front and is still the one they refer to. Index 1 below is the place of
-  // Drums among the ports.
+  // definition stays in front and is still the one they refer to. The index of a mapping is the
+  // place of its port among the ports: 0 for Synth and 1 for Drums.
   EXPECT_EQ(Tree(outputs), (std::vector<std::wstring>{L"Generic MIDI Definition", L"Synth", L"Drums"}));
-  const DatabaseObject& drums = *Child(outputs, L"Drums");
-  EXPECT_EQ(Tree(drums), Numbered(L"Drums"));
-  const auto& first = static_cast<const DeviceMap&>(*drums.GetFirstChild());
-  EXPECT_EQ(first.GetMidiOutputPort(), L"Drums");
-  EXPECT_EQ(first.GetIndex(), 1);
-  EXPECT_EQ(first.GetDeviceDefinition(), outputs.GetFirstChild());
+  std::int32_t index = 0;
+  for (DatabaseObject* p = outputs.GetFirstChild()->NextSibling(); p != nullptr; p = p->NextSibling(), ++index) {
+    SCOPED_TRACE(p->GetName());
+    EXPECT_EQ(Tree(*p), Numbered(p->GetName()));
+    std::uint8_t channel = 0;
+    for (DatabaseObject* c = p->GetFirstChild(); c != nullptr; c = c->NextSibling(), ++channel) {
+      const auto& map = static_cast<const DeviceMap&>(*c);
+      EXPECT_EQ(map.GetMidiOutputPort(), p->GetName());
+      EXPECT_EQ(map.GetIndex(), index);
+      EXPECT_EQ(map.GetDeviceDefinition(), outputs.GetFirstChild());
+      EXPECT_EQ(map.GetOutputChannel(), channel);
+    }
+  }
 }
 
 TEST_F(MidiBusMappingTest, NoPortsMakeNothing) {
@@ -256,6 +286,17 @@
   }
 }
 
+TEST_F(MidiBusMappingTest, ABusMadeFirstKeepsItsOwnNumber) {
+  // The number comes from the bus asked for and not from a count of the busses made so far.
+  AddOutputs({channel_layout::kStereo, channel_layout::kStereo});
+  const DeviceMap* send = DeviceSetBuilder::AddBusInstance(*project, token, 2);
+  ASSERT_NE(send, nullptr);
+  EXPECT_EQ(send->GetIndex(), 2);
+  // Written out in full, so that the nested form of Tree is pinned here too.
+  EXPECT_EQ(Tree(Devices(), 2),
+            (std::vector<std::wstring>{L"Audio Outputs[Out,Out]", L"Busses[Send 3,Return 3]"}));
+}
+
 TEST_F(MidiBusMappingTest, WithoutAudioOutputsTheBusFolderStaysEmpty) {
   // Null tells that no mapping was made, yet the Busses folder is created. The MIDI builders
   // differ: without ports they add no folder.
@@ -263,4 +304,6 @@
   const DatabaseObject* busses = Child(Devices(), L"Busses");
   ASSERT_NE(busses, nullptr);
   EXPECT_EQ(busses->GetFirstChild(), nullptr);
-}
+  // An empty folder shows its bare name, and no other folder was made beside it.
+  EXPECT_EQ(Tree(Devices(), 2), (std::vector<std::wstring>{L"Busses"}));
+}
